The tests of the painted pieces pass even when some axes, edges or directions are mixed up. The printable rectangle is computed for a paper whose top is 0, the vertical banner is asked where its icon goes but never painted, and the rounded rectangle starts at the origin. Please cover picture fitting in tall areas and inside a window, the paper preview after a resize and with uneven margins, banner and veil gradients, the vertical banner's icon, the title strip's height, and rounded rectangles away from the origin. Existing checks must stay.

The checks in these tests are correct, but several use inputs for which a wrong calculation gives the same answer as the right one. A zero origin hides a missing offset, a box that is never taller than it is wide hides a mistake that shows only in tall boxes, and a check of a rectangle says nothing about what is painted. These are the usual mistakes in drawing code, so I want inputs that tell them apart.

The clearest example is the `RECTIMPRIMIBLE` check. It passes `QRect(10, 0, 200, 300)` with offsets 100 and 150 on a 1000x1500 page and expects `QRect(30, 30, 160, 240)`. The left edge proves that the paper's 10 is added, because 10 + 20 is 30. The top edge is 0 + 30, so it is still 30 if the function forgets the paper's top altogether.

With `QRect(10, 20, 250, 500)` and a 1000x2000 page the scale is 0.25. Offsets 100 and 200 become 25 and 50, so the expected rectangle is `QRect(35, 70, 200, 400)`. A version that drops the paper's top would return 50 instead of 70 and fail. I choose 0.25 because it is exact in binary, so the expectation does not depend on how the function rounds.

The rounded rectangle has the same blind spot. The present call is `ROUNDRECT(&p, 0, 0, 40, 40, 20, 20)`, and with the left and top at 0, a right edge of 40 and a width of 40 mean the same thing. Drawing from (10, 5) to (30, 25) separates the two readings. As edges, the shape stops at column 30 and row 25, whereas as sizes it would reach column 40 and row 30. The points (35, 15) and (20, 28) must therefore stay white, and they would turn black under the wrong reading.

Only one corner of that first shape is checked today, so I also look at the other three, plus a point near the middle of each side. I take the side points two pixels inside the 40x40 area instead of on its border. At the border the result depends on the exact rasterisation of the arc, which is not what this test is about.

For `INCRUSTAR`, the table has square boxes and boxes wider than they are tall, such as 100x50 and 640x480, but none taller than it is wide. I add three. A 1080x1920 picture in a 480x640 box is limited by the height and becomes 360x640 with left 60. A 200x200 picture in a 50x100 box is limited by the width and becomes 50x50 with top 25. A 20x60 picture fits that same box and must keep its size, while a box with its sides swapped would shrink it.

`INCRUSTAR` also has an overload that takes a window instead of two numbers, and this loop calls the numeric one. I can run the same table through both by resizing a plain `QWidget` to the box of each case. That is better than a second table, since the two forms are meant to follow one rule and a future case then covers both. The widget does not need to be shown, because `resize` updates its size at once.

The paper preview promises its rectangles for the current client area, so I resize the `TPapel` to 600x600 after the metrics are loaded and ask again. The A4 page must then be 600 pixels high and 600 * 4961 / 7016 = 424 wide, without another `Load`. I stay with a square area because the way a tall page fits it is clear. I leave out the position of the paper within the area, since that would rest on an assumption about centring.

After that I load a 1000x1000 page with offsets 100 and 200 and a printable size of 600x400. The four margins are then 100, 200, 300 and 400 units, so no two sides can be confused. In a 500x500 area the paper fills everything and the scale is 0.5, which gives `QRect(50, 100, 300, 200)` for the printable part. Swapping the two offsets in `Load` would give 100 and 50 as the corner, and the check would fail. The second `Load` also shows that new metrics replace the earlier ones.

For the banner, the vertical orientation is currently set and then only asked for `rectIcono` at 40x300. That proves the calculation but not the drawing. I resize the banner, give it the red icon again and read the pixel at the centre of that rectangle. I clear the text first, because the direction in which a vertical text runs is not something I want this check to depend on, and letters could otherwise lie over the icon.

The gradient direction needs a start and an end that differ, so I write a separate test that goes from red to blue in both orientations. In a 300x200 horizontal banner, column 2 must be mostly red and column 297 mostly blue. In a 200x300 vertical one, the same holds for rows 2 and 297. A third point, on the start side but at the far end of the other axis, must still be red, which rules out a diagonal fill or a wrong orientation. The text is inset by 8 pixels at both ends of the gradient, so these points are free of letters. I use thresholds of 200 and 55 instead of exact colours, because the interpolation may be off by a few levels.

The veil has the same gap: the test checks its opacity and its closing, but not what it paints. Its gradient goes from 60 at the top to 236 at the bottom, a span of 176 levels over the 100 rows set by `setGeometry`, so less than 2 levels per row. A tolerance of 4 accepts any reasonable sampling of the first, middle and last rows and still fails a reversed gradient. Two points on the same row must be equal, which pins the vertical direction. I take the image before the click, while the veil is still visible.

For `Ttitulo`, the parent changes only its width, from 400 to 640 pixels, so nothing shows that the strip ignores the parent's height. Growing the parent to 640x500 must leave the strip at 66 pixels. After `setAlto(40)` and a further change of width to 500, the strip must be 500x40. I read the geometry after that resize and not straight after `setAlto`, so the check pins the lasting height and not the moment at which it is applied.

None of this needs a change in the program or a new include, as the calls used are declared in the headers the tests already use. The existing checks stay as they are. The new expectations come from the documented rules and from arithmetic that can be redone by hand, and I write that arithmetic in comments beside the cases so that a failure can be judged without reading the painting code.

@@ -32,12 +32,20 @@
         {100, 100, 100, 100, {0, 0, 100, 100}},   // exact fit
         {100, 50, 200, 200, {25, 0, 75, 50}},     // wider and, at that width, still too tall
         {640, 480, 1920, 1080, {0, 60, 640, 420}},
+        {480, 640, 1080, 1920, {60, 0, 420, 640}}, // tall box: the height rules, 360x640
+        {50, 100, 200, 200, {0, 25, 50, 75}},      // tall box: the width rules, 50x50
+        {50, 100, 20, 60, {15, 20, 35, 80}},       // fits the tall box, not one of 100x50
         {100, 100, 0, 10, {0, 0, 0, 0}},
     };
     for (const Caso& c : casos) {
         const TRectBordes r = INCRUSTAR(c.R, c.B, c.w, c.h);
         EXPECT_EQ(r, c.esperado) << c.R << "x" << c.B << " <- " << c.w << "x" << c.h << " = " << r.nLeft << ","
                                  << r.nTop << "," << r.nRight << "," << r.nBottom;
+        // A window of the box's size gives the same rectangle.
+        QWidget oVentana;
+        oVentana.resize(c.R, c.B);
+        EXPECT_EQ(INCRUSTAR(&oVentana, c.w, c.h), c.esperado)
+            << "window " << c.R << "x" << c.B << " <- " << c.w << "x" << c.h;
     }
 }
 
@@ -74,8 +82,25 @@
     EXPECT_EQ(despues.pixelColor(rPapel.left() + 2, rPapel.top() + 2), QColor(192, 192, 192));
     EXPECT_EQ(despues.pixelColor(rPapel.center()), QColor(Qt::white));
 
+    // The rectangles follow the current size without a new Load: in a 600x600 area the same page
+    // is 600 high and 600*4961/7016 = 424 wide.
+    p->resize(600, 600);
+    const QRect rGrande = p->rectPapel();
+    EXPECT_EQ(rGrande.height(), 600);
+    EXPECT_EQ(rGrande.width(), 600 * 4961 / 7016);
+    EXPECT_EQ(p->rectImprimible(), RECTIMPRIMIBLE(rGrande, 150, 150, 4961, 7016, 4661, 6716));
+
+    // A square page whose left, top, right and bottom margins are 100, 200, 300 and 400, so that
+    // no two sides can be confused. It fills the 500x500 area at a scale of 0.5.
+    p->resize(500, 500);
+    p->Load(100, 200, 1000, 1000, 600, 400);
+    EXPECT_EQ(p->rectPapel(), QRect(0, 0, 500, 500));
+    EXPECT_EQ(p->rectImprimible(), QRect(50, 100, 300, 200));
+
     // The printable rectangle from the offsets and sizes.
     EXPECT_EQ(RECTIMPRIMIBLE(QRect(10, 0, 200, 300), 100, 150, 1000, 1500, 800, 1200), QRect(30, 30, 160, 240));
+    // The paper's own left and top both count: at a scale of 0.25, 10 + 25 = 35 and 20 + 50 = 70.
+    EXPECT_EQ(RECTIMPRIMIBLE(QRect(10, 20, 250, 500), 100, 200, 1000, 2000, 800, 1600), QRect(35, 70, 200, 400));
 }
 
 TEST(Pintados, BannerSinIconoYConIcono)
@@ -105,6 +130,41 @@
 
     b.nOrientation = XBanner::orVERTICAL;
     EXPECT_EQ(b.rectIcono(QSize(40, 300)), QRect(12, 272, 16, 16));
+    // The vertical banner also paints its icon there. Without text, no letter can cover it.
+    b.setText(QString());
+    b.resize(40, 300);
+    b.setIcon(QIcon(pm));
+    const QRect rVertical = b.rectIcono(b.size());
+    EXPECT_EQ(b.grab().toImage().pixelColor(rVertical.center()), QColor(Qt::red));
+}
+
+TEST(Pintados, BannerDegradaSegunSuOrientacion)
+{
+    // inicio and fin lie at the two ends of the gradient, within the 8 pixels that the text leaves
+    // free. lado is on the starting side too, but at the far end of the other axis.
+    struct Caso {
+        int nOrientacion;
+        QSize tam;
+        QPoint inicio, fin, lado;
+    };
+    const Caso casos[] = {
+        {XBanner::orHORIZONTAL, QSize(300, 200), QPoint(2, 3), QPoint(297, 3), QPoint(2, 196)},
+        {XBanner::orVERTICAL, QSize(200, 300), QPoint(3, 2), QPoint(3, 297), QPoint(196, 2)},
+    };
+    for (const Caso& c : casos) {
+        XBanner b(QStringLiteral("Clientes"));
+        b.nOrientation = c.nOrientacion;
+        b.nClrPane = Qt::red;
+        b.nClrPaneEnd = Qt::blue;
+        b.resize(c.tam);
+        const QImage img = b.grab().toImage();
+        for (const QPoint& q : {c.inicio, c.lado}) {
+            EXPECT_GT(img.pixelColor(q).red(), 200) << c.nOrientacion << ": " << q.x() << "," << q.y();
+            EXPECT_LT(img.pixelColor(q).blue(), 55) << c.nOrientacion << ": " << q.x() << "," << q.y();
+        }
+        EXPECT_LT(img.pixelColor(c.fin).red(), 55) << c.nOrientacion;
+        EXPECT_GT(img.pixelColor(c.fin).blue(), 200) << c.nOrientacion;
+    }
 }
 
 TEST(Pintados, BotonesEstandarYTitulo)
@@ -145,6 +205,12 @@
     EXPECT_EQ(t.geometry(), QRect(0, 0, 400, 66));
     padre.resize(640, 300);
     EXPECT_EQ(t.geometry(), QRect(0, 0, 640, 66));
+    // The parent's height does not change the strip's, and a height given to it outlasts a resize.
+    padre.resize(640, 500);
+    EXPECT_EQ(t.geometry(), QRect(0, 0, 640, 66));
+    t.setAlto(40);
+    padre.resize(500, 500);
+    EXPECT_EQ(t.geometry(), QRect(0, 0, 500, 40));
     EXPECT_EQ(t.palette().color(QPalette::Window), QColor(199, 76, 20));
 
     XLabelShadow s(QStringLiteral("Sombra"));
@@ -163,6 +229,13 @@
     velo.setGeometry(0, 0, 200, 100);
     velo.show();
     EXPECT_DOUBLE_EQ(velo.windowOpacity(), 150 / 255.0);
+    // The gradient goes down from 60 to 236, less than 2 levels per row over 100 rows, and does
+    // not change along a row.
+    const QImage fondo = velo.grab().toImage();
+    EXPECT_NEAR(fondo.pixelColor(5, 0).red(), 60, 4);
+    EXPECT_NEAR(fondo.pixelColor(5, fondo.height() / 2).red(), 148, 4);
+    EXPECT_NEAR(fondo.pixelColor(5, fondo.height() - 1).red(), 236, 4);
+    EXPECT_EQ(fondo.pixelColor(5, 50), fondo.pixelColor(fondo.width() - 6, 50));
     int nCerrado = 0;
     QObject::connect(&velo, &TFormZadividVelo::cerrado, [&nCerrado] { ++nCerrado; });
     CLIC(&velo);
@@ -192,5 +265,22 @@
     p.end();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)); // the corner is cut
     EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::black));
+    // The other three corners are cut as well, and the shape reaches all four sides.
+    for (const QPoint& q : {QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+        EXPECT_EQ(img.pixelColor(q), QColor(Qt::white)) << q.x() << "," << q.y();
+    for (const QPoint& q : {QPoint(20, 2), QPoint(20, 37), QPoint(2, 20), QPoint(37, 20)})
+        EXPECT_EQ(img.pixelColor(q), QColor(Qt::black)) << q.x() << "," << q.y();
+
+    // Away from the origin, 30 and 25 are the right and bottom edges. Taken as a width and a
+    // height they would reach column 40 and row 30.
+    img.fill(Qt::white);
+    QPainter p2(&img);
+    p2.setPen(Qt::NoPen);
+    p2.setBrush(Qt::black);
+    EXPECT_TRUE(ROUNDRECT(&p2, 10, 5, 30, 25, 8, 8));
+    p2.end();
+    EXPECT_EQ(img.pixelColor(20, 15), QColor(Qt::black));
+    for (const QPoint& q : {QPoint(5, 15), QPoint(20, 2), QPoint(35, 15), QPoint(20, 28)})
+        EXPECT_EQ(img.pixelColor(q), QColor(Qt::white)) << q.x() << "," << q.y();
     EXPECT_FALSE(ROUNDRECT(nullptr, 0, 0, 1, 1, 1, 1));
 }
